The pan table for the magnified view tries a single monitor shape, 1000 x 500 at factor 2. There the margin is always capped across and never capped down. Please also cover an upright monitor, where this is the other way round, including a caret near the top, past a corner, taller than the view, and exactly on the limits. The tests should also show that a pan settles when the same caret is asked for again, that a reset follower starts from the mouse's view, and that the mouse leads when there is no caret or focus rectangle.

The pan rule has two parts to its margin: an eighth of the view's width or height, and a cap of 48 desktop pixels, which the header gives as kFocusMarginFraction and kFocusMarginMax. The rows in the table use a 1000 x 500 monitor at factor 2, including the two whose monitor lies left of or above the primary one. Such a view is 500 x 250 desktop pixels, so an eighth is 62.5 across, which the cap cuts to 48, and 31.25 down, which the cap does not touch. Across therefore only ever exercises the cap, and down only ever exercises the fraction.

That leaves room for real mistakes. An implementation that used a flat 48 pixels across, or that forgot the cap in the vertical direction, would still satisfy those rows. The simplest shape that swaps the two roles is an upright monitor. At 640 x 1000 and factor 2 the view is 320 x 500, so the margin is 40 across and 48 down. These numbers are also whole, so the expected offsets do not depend on how a fraction becomes an integer.

With the view at {2, 100, 50} that monitor shows x 100 to 420 and y 50 to 550. The caret must then lie between 140 and 380 across and between 98 and 502 down. A caret starting at x 110 should move the offset to 110 - 40 = 70, while a flat margin of 48 would give 62. A caret starting at y 60 should move the offset to 60 - 48 = 12, while an uncapped margin of 62.5 would aim for -2.5. Today no row asks either question, so both mistakes would go unnoticed; with the new rows, each of them fails a named case.

The remaining upright rows cover shapes of movement. A caret past the corner has to pan in both directions at once, from 100 to 152 and from 50 to 108. An area from y 200 to 900 is taller than the 500-pixel view, so its top decides, and the offset becomes 200 - 48 = 152. This is the vertical counterpart of WiderThanTheViewKeepsItsStart. The last row uses an area that touches all four limits exactly, and the view must not move, which pins the comparison at its boundary.

I want these as a second instantiation of PanTable rather than as extra rows in the first. The monitor's geometry and its limits then have one comment of their own, and the test names say which shape failed. Both instantiations need the same name generator, so the lambda becomes a small function, caseName, that both use. The existing test names stay as they are, because the function returns the same info.param.name.

Since the table is parameterised, a second property comes almost for free. The header says that the view stays where it is until the caret leaves the margin again or the mouse moves. So calling panToShow with the expected view and the same caret has to return that view unchanged. The interesting row is PastTheBottomEdge, where the exact offset is 91.25 and the kept one is 91. The caret is then a quarter of a pixel over the limit, and a rule that rounded up or moved by at least one pixel would creep on to 92 at the second call. Checking this for every row costs one short TEST_P.

The follower also has two entry points that deserve a direct check. Its reset() promises to forget everything, so that the next call starts a new stage. The meaningful situation is a reset while the caret leads: with the caret at 580 to 582, the view has panned from 100 to 130. After the reset the same arguments must give the mouse's view at 100, and repeating them must keep it there, because nothing has moved. Keeping the caret outside the margin matters here, since a caret inside it would give the mouse's view either way.

The other entry point is an empty focus rectangle. The focus parameter is a std::optional<rect>, and the header describes it as the caret's or focused control's rectangle, if any. With no rectangle from the first frame on, there is nothing to follow, so the mouse's view must come back unchanged, both while the cursor rests and after it moves. Passing std::nullopt makes a direct include of <optional> appropriate, instead of relying on the header to bring it in.

I keep these follower checks in separate tests instead of appending them to the long sequence that ends with the "switched off" step. A follower carries state from call to call, so a fresh one makes each scenario readable by itself, and a failure early in one sequence cannot confuse the other. The expected values follow from the margin arithmetic and the header's rules, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,6 +29,9 @@
 
 class PanTable : public ::testing::TestWithParam<PanCase> {};
 
+// Names each row's test after its case.
+std::string caseName(const ::testing::TestParamInfo<PanCase>& info) { return info.param.name; }
+
 // A 1000 x 500 monitor at factor 2 shows 500 x 250 desktop pixels; the margin
 // is 48 px across (an eighth of 500, capped) and 31.25 px down.
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +45,21 @@
         PanCase{"WiderThanTheViewKeepsItsStart", {0, 0, 1000, 500}, {2, 100, 50}, {200, 100, 900, 120}, {2, 152, 50}},
         PanCase{"MonitorLeftOfPrimary", {-1000, 0, 0, 500}, {2, 0, 50}, {-20, 100, -18, 120}, {2, 30, 50}},
         PanCase{"MonitorAbovePrimary", {0, -500, 1000, 0}, {2, 100, -50}, {300, -40, 302, -20}, {2, 100, 11}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// An upright 640 x 1000 monitor at factor 2 shows 320 x 500 desktop pixels, here x 100 to 420 and
+// y 50 to 550. The cap changes sides: the margin is 40 px across (an eighth of 320) and 48 px down
+// (an eighth of 500, capped), so the caret belongs within x 140 to 380 and y 98 to 502.
+INSTANTIATE_TEST_SUITE_P(
+    Upright, PanTable,
+    ::testing::Values(
+        PanCase{"InTheRightMargin", {0, 0, 640, 1000}, {2, 100, 50}, {400, 100, 402, 120}, {2, 122, 50}},
+        PanCase{"InTheLeftMargin", {0, 0, 640, 1000}, {2, 100, 50}, {110, 100, 112, 120}, {2, 70, 50}},
+        PanCase{"InTheTopMargin", {0, 0, 640, 1000}, {2, 100, 50}, {300, 60, 302, 80}, {2, 100, 12}},
+        PanCase{"PastTheCorner", {0, 0, 640, 1000}, {2, 100, 50}, {430, 540, 432, 560}, {2, 152, 108}},
+        PanCase{"TallerThanTheViewKeepsItsTop", {0, 0, 640, 1000}, {2, 100, 50}, {300, 200, 302, 900}, {2, 100, 152}},
+        PanCase{"TouchingEveryLimitStays", {0, 0, 640, 1000}, {2, 100, 50}, {140, 98, 380, 502}, {2, 100, 50}}),
+    caseName);
 
 // The caret must end inside the margins, by the shortest move. In PastTheRightEdge the limit is
 // 600 - 48 = 552 and the caret ends at 582, so the offset grows by 30 to 130. In LeftOfTheView it
@@ -51,6 +69,13 @@
 TEST_P(PanTable, MovesTheViewTheLeast) {
   const PanCase& c = GetParam();
   EXPECT_EQ(panToShow(c.view, c.caret, c.monitor), c.expected);
+}
+
+// One pan settles the view: asked again for the same caret it does not creep, not even where the
+// offset lost a fraction (PastTheBottomEdge needs 91.25 and keeps 91).
+TEST_P(PanTable, StaysPutWhenAskedAgain) {
+  const PanCase& c = GetParam();
+  EXPECT_EQ(panToShow(c.expected, c.caret, c.monitor), c.expected);
 }
 
 // The calls are steps on one follower, which remembers the last cursor and caret, so their order
@@ -78,5 +103,31 @@
   EXPECT_EQ(follower.choose(moved, point{401, 200}, rect{300, 100, 302, 120}, monitor, false), moved) << "switched off";
 }
 
+// A stage that ends while the caret leads leaves nothing to the next one: the caret is still past
+// the edge after reset(), yet the view is the mouse's until something moves.
+TEST(FocusFollower, ResetStartsFromTheMouse) {
+  const rect monitor{0, 0, 1000, 500};
+  const MagTransform mouse{2, 100, 50};
+  const point cursor{400, 200};
+  const rect caret{580, 100, 582, 120};
+  FocusFollower follower;
+  ASSERT_EQ(follower.choose(mouse, cursor, rect{300, 100, 302, 120}, monitor, true), mouse);
+  ASSERT_EQ(follower.choose(mouse, cursor, caret, monitor, true), (MagTransform{2, 130, 50})) << "the caret leads";
+  follower.reset();
+  EXPECT_EQ(follower.choose(mouse, cursor, caret, monitor, true), mouse) << "a new stage";
+  EXPECT_EQ(follower.choose(mouse, cursor, caret, monitor, true), mouse) << "nothing moved";
+}
+
+// With neither a caret nor a focused control there is only the mouse to follow.
+TEST(FocusFollower, WithoutFocusTheMouseLeads) {
+  const rect monitor{0, 0, 1000, 500};
+  const MagTransform mouse{2, 100, 50};
+  const MagTransform moved{2, 120, 60};
+  FocusFollower follower;
+  EXPECT_EQ(follower.choose(mouse, point{400, 200}, std::nullopt, monitor, true), mouse) << "a new stage";
+  EXPECT_EQ(follower.choose(mouse, point{400, 200}, std::nullopt, monitor, true), mouse) << "nothing moved";
+  EXPECT_EQ(follower.choose(moved, point{401, 200}, std::nullopt, monitor, true), moved) << "the mouse moved";
+}
+
 }  // namespace
 }  // namespace vistrel
